What the filter block dialog does for each mode is spread over several places: the mode list's entries, the description texts, and the conditions that show a list or let the Sn preset be typed. The two presets are also handled by paired statements in data exchange, initialisation and OK. Changing a mode or a preset means finding these places and keeping them in step by hand.

Please restructure the dialog so that the facts about a mode stand together, and likewise those about a preset. What the user sees and the values returned must stay the same.

The dialog depends on m_nMode, which is a zero-based index, while the mode list shows the entries "1" to "4". Today the knowledge about one mode sits in three forms. The entries are literals in OnInitDialog, the description ids are in kModeTexts, and the visible controls follow from the comparisons with MODE_FILTER and MODE_AVERAGE in UpdateModeControls. Nothing ties these together except their matching order and the constants 0 and 1.

The cost shows when a mode has to change. Suppose mode index 2 should let the Sn preset be typed. The kModeTexts entry says nothing about that, so I have to find the local variable average, notice that it controls both the time base list and m_edSn, and split it. That variable answers two separate questions, and only the comment above EnableWindow says that the second one exists.

The presets have a similar problem in a different shape. Each has an edit control, a CString and an int, and the same work is written once for the source and once for Sn. DoDataExchange binds and exchanges both, OnInitDialog sets the same "####" mask and formats both, and OnOK converts both with std::atoi. A mistake such as pairing m_strSn with m_nSource in one of these places would compile without complaint.

I will describe each mode with one row of a table: its entry in the mode list, its description id, the label and combo box it shows, and whether Sn can be typed. The rows are in index order, so m_nMode selects one directly. OnInitDialog then takes the mode entries from the same rows, so the number of entries and the number of described modes cannot drift apart.

The obvious alternative is a switch on m_nMode inside UpdateModeControls. It would group the visibility rules, but the entries in OnInitDialog would still be separate, and each case would have to hide the controls belonging to the other cases. Keeping kModeTexts and adding parallel arrays beside it is no better, because that only multiplies the orders that must agree. A row of named fields is easier to read and to check.

Showing the right list needs some care. Picking the current row gives the list to show, but the other list has to be hidden as well. I will therefore walk all rows, skip those whose listId is 0, and show a list and its label when its listId equals that of the current row. If two modes ever share one list, both rows give the same answer, so the second cannot undo what the first did. Comparing row positions instead would fail in that case.

The mode index can also be -1 when the list has no selection. The present expression uses index 3 for anything outside 0 to 2, which means the last description, and both comparisons are then false. I will keep that result by choosing the last row for any index outside the table. The last row has no list and does not let Sn be typed, so all of its facts match what such an index gives now, not just its text.

Take m_nMode equal to 1 as an example. At present average is true and filter is false, so the time base label and list are shown, the sampling pair is hidden, m_edSn is enabled and IDS_FLT_MODE2 is loaded. With the table, row 1 has IDC_FF_TIMEBASE as its listId, so the first row's sampling pair is hidden and the second row's time base pair is shown. The same row enables m_edSn and supplies IDS_FLT_MODE2.

For m_nMode equal to -1, both comparisons are false today, both pairs are hidden, m_edSn is disabled and IDS_FLT_MODE4 is loaded. The bounded index becomes 3, whose listId is 0. Neither the sampling nor the time base id equals 0, so both pairs are hidden. Sn is disabled and the text is again IDS_FLT_MODE4. Index 2 also shows no list, but it loads IDS_FLT_MODE3 in both forms.

For the presets I will use a second small table that holds the edit id and three pointers to members. The members are public in the dialog class, so a table outside the class may refer to them, and the class declaration needs no change. A helper function taking an edit, a text and a value would shorten the bodies, but every method would still have to name the right trio twice. The table states each trio once, and the three methods only loop over it.

The order of some steps changes slightly, and I have to be sure that this is harmless. In DoDataExchange each preset edit is now bound and its text exchanged before the next preset is bound, and both come before the symbol text. An edit is still bound before its own text moves, and the exchanges use separate controls and separate strings. In OnInitDialog each mask is still set before ShowFields writes the formatted text, so no preset text reaches an edit that lacks its mask at that point.

The values should round-trip as before. With m_nSource at 120 and m_nSn at 30, the present statements format "120" and "30", and OnOK turns those texts back into 120 and 30. The loop uses the same format and the same conversion, so the results are equal. An empty preset text still becomes 0 through std::atoi. The conversion also keeps its place in OnOK, after a successful UpdateData and before TakeBlockNumber, so I do not alter when the integers are set relative to the number check.

A test should open the dialog with each index from 0 to 3 and with -1, and check the visibility of both lists and their labels, the enabled state of the Sn edit and the description. It should also select a different mode while the dialog is open, since that goes through UpdateModeControls too. For the presets, different values for source and Sn are essential, because equal ones would hide a swapped pair. Accepting the dialog should return each value in its own member.

@@ -17,9 +17,36 @@
 // strings for the controls, and OnOK turns them back into integers. A list selection first reads
 // the controls into the fields, then UpdateModeControls adjusts the layout and writes the fields
 // back.
-enum : int { MODE_FILTER = 0, MODE_AVERAGE = 1, LAST_FILTER = 250 };
+enum : int { MODE_COUNT = 4, LAST_FILTER = 250 };
 const char* const kTimeBases[4] = {"0.01SEC", "0.1SEC", "1SEC", "1MIN"};
-const UINT kModeTexts[4] = {IDS_FLT_MODE1, IDS_FLT_MODE2, IDS_FLT_MODE3, IDS_FLT_MODE4};
+
+// What the dialog offers in one mode; the rows stand in the order of the mode list.
+struct FilterModeRow {
+    const char* item;     // the entry in the mode list
+    UINT descId;          // the description
+    int labelId, listId;  // the list shown and its label, 0 for none
+    BOOL snTyped;         // whether the Sn preset can be typed
+};
+const FilterModeRow kModes[MODE_COUNT] = {
+    {"1", IDS_FLT_MODE1, IDC_FF_SAMPLING_LABEL, IDC_FF_SAMPLING, FALSE},
+    {"2", IDS_FLT_MODE2, IDC_FF_TIMEBASE_LABEL, IDC_FF_TIMEBASE, TRUE},
+    {"3", IDS_FLT_MODE3, 0, 0, FALSE},
+    {"4", IDS_FLT_MODE4, 0, 0, FALSE},
+};
+
+// One preset: its edit, the text exchanged with the edit and the integer behind the text.
+struct PresetRow {
+    int editId;
+    CMaskEdit CFilterBlockDlg::*edit;
+    CString CFilterBlockDlg::*text;
+    int CFilterBlockDlg::*value;
+};
+const PresetRow kPresets[] = {
+    {IDC_FF_SOURCE_PRESET, &CFilterBlockDlg::m_edSource, &CFilterBlockDlg::m_strSource,
+     &CFilterBlockDlg::m_nSource},
+    {IDC_FF_SN_PRESET, &CFilterBlockDlg::m_edSn, &CFilterBlockDlg::m_strSn,
+     &CFilterBlockDlg::m_nSn},
+};
 
 } // namespace
 
@@ -37,11 +64,11 @@
 void CFilterBlockDlg::DoDataExchange(CDataExchange* pDX)
 {
     CBlockDlg::DoDataExchange(pDX);
-    DDX_Control(pDX, IDC_FF_SN_PRESET, m_edSn);
-    DDX_Control(pDX, IDC_FF_SOURCE_PRESET, m_edSource);
+    for (const PresetRow& preset : kPresets) {
+        DDX_Control(pDX, preset.editId, this->*preset.edit);
+        DDX_Text(pDX, preset.editId, this->*preset.text);
+    }
     DDX_Text(pDX, IDC_FBD_SYMBOL, m_strSymbol);
-    DDX_Text(pDX, IDC_FF_SOURCE_PRESET, m_strSource);
-    DDX_Text(pDX, IDC_FF_SN_PRESET, m_strSn);
     DDX_Text(pDX, IDC_FF_NUMBER, m_strNumber);
     DDX_CBIndex(pDX, IDC_FF_MODE, m_nMode);
     DDX_Text(pDX, IDC_FF_SOURCE_CURRENT, m_nCurSource);
@@ -57,8 +84,8 @@
     // one; ShowFields below repeats it once the items exist.
     InitControls();
     auto combo = [this](int id) { return static_cast<CComboBox*>(GetDlgItem(id)); };
-    for (const char* item : {"1", "2", "3", "4"})
-        combo(IDC_FF_MODE)->AddString(item);
+    for (const FilterModeRow& row : kModes)
+        combo(IDC_FF_MODE)->AddString(row.item);
     for (const char* item : kTimeBases)
         combo(IDC_FF_TIMEBASE)->AddString(item);
     for (UINT id : {IDS_FF_SAMPLES_1, IDS_FF_SAMPLES_5, IDS_FF_SAMPLES_25}) {
@@ -69,10 +96,10 @@
     m_nOldNumber = BlockNumberValue(m_strNumber);
     for (int id : {IDC_FF_NUMBER, IDC_FF_MODE})
         GetDlgItem(id)->EnableWindow(m_bNameEnabled);
-    m_edSource.SetMask("####");
-    m_edSn.SetMask("####");
-    m_strSource.Format("%d", m_nSource);
-    m_strSn.Format("%d", m_nSn);
+    for (const PresetRow& preset : kPresets) {
+        (this->*preset.edit).SetMask("####");
+        (this->*preset.text).Format("%d", this->*preset.value);
+    }
     ShowFields();
     UpdateModeControls();
     return TRUE;
@@ -80,16 +107,20 @@
 
 void CFilterBlockDlg::UpdateModeControls()
 {
-    const BOOL average = m_nMode == MODE_AVERAGE, filter = m_nMode == MODE_FILTER;
-    for (int id : {IDC_FF_TIMEBASE_LABEL, IDC_FF_TIMEBASE})
-        GetDlgItem(id)->ShowWindow(average ? SW_SHOW : SW_HIDE);
-    for (int id : {IDC_FF_SAMPLING_LABEL, IDC_FF_SAMPLING})
-        GetDlgItem(id)->ShowWindow(filter ? SW_SHOW : SW_HIDE);
-    // Only mode 1, shown as 2 in the list, lets the Sn preset be typed.
-    m_edSn.EnableWindow(average);
-    // No selection reads as -1, so a mode outside 0 to 2 takes the last text rather than an index
-    // outside the table.
-    m_strDesc.LoadString(kModeTexts[m_nMode >= 0 && m_nMode < 3 ? m_nMode : 3]);
+    // No selection reads as -1, so a mode outside the table takes its last row, which shows no
+    // list and keeps the Sn preset from being typed.
+    const int index = m_nMode >= 0 && m_nMode < MODE_COUNT ? m_nMode : MODE_COUNT - 1;
+    const FilterModeRow& mode = kModes[index];
+    // Lists are compared by id, so modes may share one.
+    for (const FilterModeRow& row : kModes) {
+        if (row.listId == 0)
+            continue;
+        const int show = row.listId == mode.listId ? SW_SHOW : SW_HIDE;
+        GetDlgItem(row.labelId)->ShowWindow(show);
+        GetDlgItem(row.listId)->ShowWindow(show);
+    }
+    m_edSn.EnableWindow(mode.snTyped);
+    m_strDesc.LoadString(mode.descId);
     ShowFields();
 }
 
@@ -117,8 +148,8 @@
 {
     if (!UpdateData(TRUE))
         return;
-    m_nSource = std::atoi(m_strSource.GetString());
-    m_nSn = std::atoi(m_strSn.GetString());
+    for (const PresetRow& preset : kPresets)
+        this->*preset.value = std::atoi((this->*preset.text).GetString());
     const int n = TakeBlockNumber(*this, IDC_FF_NUMBER, m_strNumber);
     // Keeping the number held on entry skips the used check; a refused number returns before
     // CDialog::OnOK and leaves the dialog open.
